The end-to-end tests for a close request or an interrupt during drawing judge the program almost only by its total run time and clean exit. Start-up counts towards that time, so a program that drops frames or blanks its window after the request could still pass. These tests should check that the window goes on showing a growing figure after the request, and that the remaining frames get their full time however long start-up took. A second close request late in the drawing should be covered too. The existing checks must all stay.

Three tests end the program through ExpectCleanExitAfterTheWholeFigure. It waits for the exit, expects status 0 and empty output, and requires program.ended - program.started to be at least drawingPhase, which is 7200 ms. In the test that closes the window while drawing and the test that interrupts the program while drawing, nothing after the request looks at the window. The claim that the figure still gets all its frames therefore rests on a single duration.

That duration is measured from the wrong point. It begins when the process starts, so it includes loading, opening the window and setting up the renderer. The longer start-up takes, the more frames the program can lose after the request without falling below 7200 ms. A slow machine makes the check weaker, although such a machine is where I most want it to hold.

Here is an example. Suppose drawing begins about 3 s after the start, and the request goes out at 3.1 s with 5 segments on screen. A broken program then rushes the remaining 355 segments in 4.5 s and exits at 7.6 s. Today this passes, because 7.6 s is more than 7.2 s. The time left should be judged from the grab that shows 5 segments, which gives a floor of (359 - 5) * 20 ms, or 7080 ms. Against that floor, 4.5 s fails clearly.

A correct run in the same situation still passes. If the program exits at 10.25 s, then 7.15 s have gone by since the grab at 3.1 s, which is above the 7080 ms floor. The whole run is also above 7200 ms. The new check is therefore stricter only about time that the program must spend drawing, and start-up no longer helps or hurts it.

The reasoning behind this floor already stands in the test that watches the figure grow. A grab that shows k segments came before segment k + 1 was presented, so 359 - k frame delays lie between that grab and the last segment. The process exits after the last segment, so the same floor holds for program.ended. I only need to make this calculation available to the other tests instead of deriving a second one.

The second gap is the picture itself. A program that cleared its window on a close request and then idled through its remaining frames would satisfy the present checks. With the window watched after the request, the blank grabs count as 0 segments and the drawing never reaches the point the test waits for. The test then fails, at the latest when the window goes away.

The growing-figure test also has the other pieces I need. It finds the first grab with a segment, requires that the count never falls, and collects the distinct partial figures. I move that analysis into ExpectGrowth, which returns a CGrowth holding the index of the first grab, the partial figures and the grab to time from. Copying the loop into each test would be the alternative, but three versions of the same timing argument would soon drift apart.

WatchTheDrawing needs one more degree of freedom. At present it returns only when a grab shows exactly 360 segments. That suits the test in which the window stays open, but it does not suit a program that has already been asked to end. Such a program may close its window soon after the last segment, so a grab of the finished figure could easily be missed. Requiring one would make a correct program fail now and then.

I therefore give WatchTheDrawing a parameter until, with 360 as its default, and return once a grab shows at least that many segments. The tests with an early request pass lateSegments, which is 270. The 90 frames that remain take at least 1.8 s, so a grab has ample time to land between segment 270 and the end. The comparison has to be >= because a grab may well skip the exact count, and since the figure has 360 segments, the default behaves as before. The final message has to change as well, because running out of time no longer always means that the whole figure is missing.

The number of distinct partial figures needs a separate minimum for each use. The full watch keeps its 20. For the watch after a request I choose 10, because it covers only part of the drawing and begins a little after the first segment. Ten is still enough to show growth after the request. The watch stops at the first grab with 270 or more, so at least nine of the ten figures must be smaller ones seen earlier.

The exit check takes the starting grab as an argument, and every test passes one. The test that closes from the idle phase has such a grab too, and its floor follows from the bound that test already checks on the drawing. The comparison with drawingPhase stays next to the new one, along with the status and output checks, so nothing that is verified today is lost.

Because the watch now leaves a gap between the first request and the end, I can cover one more case cheaply. A second close request at around segment 270 must not cut the drawing short. The existing comment says that a close request while drawing waits in the queue, and a second request should simply wait there as well. Since the timing still begins at the first grab after the first request, dropping the last 90 frames would show up as missing time.

Some limits remain. After an early request, the tests do not demand a picture of the finished figure, for the reason given above. The last quarter is covered by time and by the clean exit, and the final picture is still compared pixel by pixel in the test that keeps the window open. A machine that stalls for more than 1.8 s at the wrong moment could also miss the window, but the existing minimum of 20 partial figures already depends on reasonably frequent grabs.

What the tests should pin down is that a request made while drawing changes neither the growing picture nor the pace of the frames. The close test runs with extra command-line arguments, so its pictures are now checked in that situation too. Both early-request tests already run for the whole drawing, so watching the window should add little to their duration. Only the new case adds a full run of the program.

@@ -26,6 +26,10 @@
 
 constexpr auto drawingPhase = 7200ms; // 360 frames of at least 20 ms
 constexpr auto frameDelay = 20ms;
+// How far the drawing is watched after a request to end: the window may go
+// soon after the last segment, and the 90 frames still to come, at least 1.8 s
+// of them, leave time for a grab to land before that.
+constexpr int lateSegments = 270;
 
 // One look at the window: when the grab began and ended, and how many of the
 // figure's segments it showed (-1: not a prefix of the figure).
@@ -34,6 +38,49 @@
     CProcess::Clock::time_point done;
     int segments;
 };
+
+// What a series of grabs tells of the drawing.
+struct CGrowth {
+    // The index of the first grab that showed a segment.
+    size_t first = 0;
+    // The different partial figures seen from that grab on.
+    std::set<int> seen;
+    // The earliest grab the rest of the frames can be timed from.
+    CShot from = {};
+};
+
+// Returns the least time from the beginning of a grab to the last segment. A
+// grab that shows k segments came before segment k + 1 was presented, so from
+// it to the 360th the program spends at least the 359 - k frame delays in
+// between.
+std::chrono::milliseconds FramesLeft(const CShot& from)
+{
+    return (359 - from.segments) * frameDelay;
+}
+
+// Expects the figure never to shrink from one grab to the next, and at least
+// `partials` different partial figures among them. The last grab must show a
+// segment, as it does after WatchTheDrawing().
+CGrowth ExpectGrowth(const std::vector<CShot>& shots, size_t partials)
+{
+    CGrowth growth;
+    // Until the first segment shows, the window may still be being set up.
+    while (shots[growth.first].segments < 1)
+        ++growth.first;
+    const size_t first = growth.first;
+    for (size_t i = first; i < shots.size(); ++i) {
+        if (i > first) {
+            EXPECT_GE(shots[i].segments, shots[i - 1].segments) << "grab " << i;
+        }
+        if (shots[i].segments < 360)
+            growth.seen.insert(shots[i].segments);
+    }
+    EXPECT_GE(growth.seen.size(), partials)
+        << "distinct partial figures seen in " << shots.size() - first << " grabs";
+    // The last grab before the first segment is the earliest, if there was one.
+    growth.from = first > 0 && shots[first - 1].segments == 0 ? shots[first - 1] : shots[first];
+    return growth;
+}
 
 class EndToEndTest : public testing::Test {
 protected:
@@ -77,9 +124,9 @@
             << "nothing was drawn, or the window went away";
     }
 
-    // Grabs the window over and over until it shows the whole figure; the
-    // last grab is left in picture.
-    void WatchTheDrawing(std::vector<CShot>& shots, CImage& picture)
+    // Grabs the window over and over until it shows at least the first `until`
+    // segments, by default the whole figure; the last grab is left in picture.
+    void WatchTheDrawing(std::vector<CShot>& shots, CImage& picture, int until = 360)
     {
         const auto deadline = CProcess::Clock::now() + 60s;
         while (CProcess::Clock::now() < deadline) {
@@ -88,7 +135,7 @@
             shot.done = CProcess::Clock::now();
             shot.segments = ReferencePrefix(picture);
             shots.push_back(shot);
-            if (shot.segments == 360)
+            if (shot.segments >= until)
                 return;
             // Once drawing has begun every picture is part of the figure.
             if (shot.segments < 0 && picture.Count(0xFFFFFFFFU) > 0) {
@@ -100,15 +147,30 @@
             }
             std::this_thread::sleep_for(2ms);
         }
-        FAIL() << "the figure was not completed";
-    }
-
-    void ExpectCleanExitAfterTheWholeFigure()
+        FAIL() << "the figure did not reach " << until << " segments";
+    }
+
+    // For use right after a request to end made while drawing: the window must
+    // go on showing more and more of the figure. Leaves in from the grab that
+    // the rest of the frames are timed from.
+    void ExpectDrawingGoesOn(CShot& from)
+    {
+        std::vector<CShot> shots;
+        CImage picture;
+        ASSERT_NO_FATAL_FAILURE(WatchTheDrawing(shots, picture, lateSegments));
+        from = ExpectGrowth(shots, 10).from;
+    }
+
+    // The run as a whole includes the start-up, which could hide frames cut
+    // short, so the frames after the grab `from` are timed by themselves too.
+    void ExpectCleanExitAfterTheWholeFigure(const CShot& from)
     {
         ASSERT_TRUE(program.Wait(60s)) << "still running";
         EXPECT_EQ(program.status, 0);
         EXPECT_EQ(program.output, "");
         EXPECT_GE(program.ended - program.started, drawingPhase);
+        EXPECT_GE(program.ended - from.begun, FramesLeft(from))
+            << "from a grab showing " << from.segments << " segments to the exit";
     }
 
     std::vector<std::string> argv = {CURVANEL_BINARY};
@@ -137,32 +199,16 @@
     ASSERT_NO_FATAL_FAILURE(WatchTheDrawing(shots, picture));
     ASSERT_TRUE(SameImage(picture, ReferenceFigure(), "window_figure"));
 
-    // Until the first segment shows, the window may still be being set up.
-    size_t first = 0;
-    while (shots[first].segments < 1)
-        ++first;
-    std::set<int> seen;
-    for (size_t i = first; i < shots.size(); ++i) {
-        if (i > first) {
-            EXPECT_GE(shots[i].segments, shots[i - 1].segments) << "grab " << i;
-        }
-        if (shots[i].segments < 360)
-            seen.insert(shots[i].segments);
-    }
     // A program that drew the figure in a few frames, or showed nothing until
     // the end, shows only a few of the prefixes.
-    EXPECT_GE(seen.size(), 20U) << "distinct partial figures seen in " << shots.size() - first << " grabs";
-
-    // A grab that shows k segments came before segment k + 1 was presented,
-    // so from it to the grab that first showed all 360 the program spent at
-    // least the 359 - k frame delays in between. The earliest such grab is the
-    // last one before the first segment, if there was one.
-    const CShot& from = first > 0 && shots[first - 1].segments == 0 ? shots[first - 1] : shots[first];
+    const CGrowth growth = ExpectGrowth(shots, 20);
+    const CShot& from = growth.from;
     const auto drawn = shots.back().done - from.begun;
-    EXPECT_GE(drawn, (359 - from.segments) * frameDelay) << "from a grab showing " << from.segments << " segments";
+    EXPECT_GE(drawn, FramesLeft(from)) << "from a grab showing " << from.segments << " segments";
     std::printf("%zu grabs while drawing, %zu partial figures seen; %d to 360 segments shown within %.3f s (floor "
                 "%.3f s); figure complete %.3f s after start\n",
-                shots.size() - first, seen.size(), from.segments, std::chrono::duration<double>(drawn).count(),
+                shots.size() - growth.first, growth.seen.size(), from.segments,
+                std::chrono::duration<double>(drawn).count(),
                 0.02 * (359 - from.segments),
                 std::chrono::duration<double>(shots.back().done - program.started).count());
 
@@ -173,21 +219,38 @@
     EXPECT_TRUE(program.Running());
 
     ASSERT_TRUE(x.RequestClose());
-    ExpectCleanExitAfterTheWholeFigure();
+    ExpectCleanExitAfterTheWholeFigure(from);
 }
 
 // A close request while drawing waits in the queue: the figure still gets all
-// its frames. Arguments on the command line change nothing.
+// its frames, and the window shows them. Arguments on the command line change
+// nothing.
 TEST_F(EndToEndWithArgumentsTest, CloseWhileDrawingWaitsForTheFigure)
 {
     ASSERT_NO_FATAL_FAILURE(WaitForDrawing());
     ASSERT_TRUE(x.RequestClose());
-    ExpectCleanExitAfterTheWholeFigure();
+    CShot from = {};
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawingGoesOn(from));
+    ExpectCleanExitAfterTheWholeFigure(from);
+}
+
+// Asking again does not hurry the program: a second close request, late in the
+// drawing, waits like the first.
+TEST_F(EndToEndTest, SecondCloseWhileDrawingWaitsForTheFigure)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForDrawing());
+    ASSERT_TRUE(x.RequestClose());
+    CShot from = {};
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawingGoesOn(from));
+    ASSERT_TRUE(x.RequestClose());
+    ExpectCleanExitAfterTheWholeFigure(from);
 }
 
 TEST_F(EndToEndTest, InterruptWhileDrawingWaitsForTheFigure)
 {
     ASSERT_NO_FATAL_FAILURE(WaitForDrawing());
     program.Signal(SIGINT);
-    ExpectCleanExitAfterTheWholeFigure();
-}
+    CShot from = {};
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawingGoesOn(from));
+    ExpectCleanExitAfterTheWholeFigure(from);
+}
